Reading a damaged member whose listed size is larger than any memory block the platform gives cannot succeed, yet the mount first makes room for that size. This drops good members from the cache and can leave the cache with less room afterwards.

Room should be made only for blocks that can really be allocated. A DIFF sprite still needs room for its decoded picture, up to the largest block. With PNG pictures, asking for the size of such a member should give the listed size without trying to make it, so its failure is logged at the first read. Members of possible size behave as before.

Before a member is made, `MakeLocked` asks `MakingNeed` how many bytes the making holds at its fullest. It passes that sum to `cache_.MakeRoom`, together with the larger of `info.compsize` and `info.filesize` as the largest single block. Both numbers come straight from the member's record. Nothing checks whether blocks of those sizes can exist at all.

They sometimes cannot. `platform::LargestBlock` is 0x7FFFFFFF, and the platform layer refuses any larger block on every system. `compsize` and `filesize` are 32-bit fields, so a damaged record or a wrong size in a packed stream can list anything up to 4 GiB. A member listed above `LargestBlock` can never be delivered, because delivery puts it in one movable block of its listed size.

The cost falls on the other members. `MakeRoom` drops the least recently used members until the requested bytes fit, so a request of several gigabytes empties any cache of ordinary size, and it does so again on every retry. The second argument matters even more. The cache records the largest block seen so that it can leave room for freed blocks the memory layer keeps, and that record only grows. One impossible size probably leaves the cache keeping little or nothing for the rest of the mount's life. How strongly `MakeRoom` weighs the block is worth confirming when testing.

Take a plain data member with `compsize` 1,000,000 and `filesize` 3,221,225,472. Today `MakingNeed` returns 3,222,225,472, the largest block is given as 3,221,225,472, and `GiveBackFreeMemory` is told that 1,611,112,736 bytes may be reused. The block of 3,221,225,472 bytes is always refused, so at most the stored bytes are ever held. With the new counting the room is 1,000,000 bytes, the largest block is 1,000,000 and the reusable amount is 500,000.

I want the total and the largest block to come from the same place, since they describe the same allocations and go wrong together. A small struct, `MakingBlocks`, holds both, and its `Add` ignores any size above `LargestBlock`. `BlocksToMake` replaces `MakingNeed` and adds the blocks one by one. The stored bytes are always offered to `Add`, so a `compsize` beyond the limit is left out in the same way. The delivered block and the two PNG blocks are added only when the member is deliverable, because the conversion starts from delivered bytes.

The DIFF sprite needs more care. Its decoded picture is a separate block, and the present code estimates it as about the size of the BMP file. The real decoded size is not in the record, and a sparse picture may decode to far less than its BMP file. The decoded picture may therefore be allocated even when the BMP file is refused. If I left it out, the cache would exceed its bound by memory that is really in use. I count it at the listed size, but at most `LargestBlock`.

For an oversized sprite without PNG, with the same two sizes as the data member above, the present sum is 6,443,450,944 bytes. The new sum is 2,148,483,647, made of the 1,000,000 stored bytes and 2,147,483,647 for the decoded picture. Reading such a sprite can still push members out of the cache, and its largest block is still big. That is the honest price of not knowing the decoded size, and I prefer it to undercounting.

Asking for a size leads to the same waste when pictures become PNG files. `SizeOf` goes on to `Make` for any member that may become a PNG file and is not listed as empty, because the size of a PNG file is known only once it exists. For an undeliverable member that attempt always fails, and `SizeOf` is documented to fall back to the listed size then. Returning `info.filesize` at once gives the same answer without reading the stored bytes or touching the cache. `SizeNeedsMaking` promises to say whether `SizeOf` would make the member, so it has to apply the same test. Its early return for members that cannot become PNG files stays ahead of the lock, so they still never wait for a making under way.

One effect can be noticed. In a PNG mount, asking for the size of such a member no longer triggers the failed making, so the log line about it comes with the first read instead. I think that is the better moment, since the reader is the one who gets the error.

I considered refusing an undeliverable member before calling `tool::MakeExtractedMember` at all. That would save the stored bytes too, but the library finds out the actual reason, such as a stream that claims too much or an archive that has changed. A check of my own could only say that the size is too large, and the logged reason would get worse. Clamping both sizes to `LargestBlock` would be simpler, but it would still ask for about 2 GiB for a block that is never allocated.

Members of possible size must get exactly the numbers they get now. A sprite in a PNG mount with 200,000 stored bytes and a listed size of 1,000,000 needs 4,200,000 bytes today, with a largest block of 1,000,000. The new counting adds 200,000, then 1,000,000 for the decoded picture, 1,000,000 for the delivered one and twice 1,000,000 for the conversion, which gives the same two values. A listed size of exactly 0x7FFFFFFF is still counted in full, because the platform layer allows that block.

A test should put a small good member in the cache, read a data member listed above `LargestBlock`, and check that the read fails while the good member is still kept. It should also check that `bytesReserved` has not grown by the impossible size. In a PNG mount, `SizeOf` for an oversized picture should return the listed size and `SizeNeedsMaking` should be false, while an ordinary picture that has not been made yet should still report true.

@@ -1,4 +1,6 @@
 #include "tools/mount/ArchiveView.h"
+
+#include "platform/Platform.h"
 
 #include "tools/kit/FileNaming.h"
 #include "tools/kit/MemberNames.h"
@@ -22,18 +24,48 @@
     return info.compsize == 0 || info.filesize == 0;
 }
 
+// Whether the member can be delivered at all: it comes as one block of its
+// listed size, and no platform gives a block past LargestBlock. A damaged
+// member may list such a size; making it always fails.
+bool Deliverable(const FileInfo& info) {
+    return info.filesize <= platform::LargestBlock;
+}
+
+// The blocks a making holds at its fullest, as the cache makes room for them.
+struct MakingBlocks {
+    uint64_t bytes = 0;   // all of them together
+    uint64_t largest = 0; // the largest single one
+
+    // A block the platform refuses is never held, and takes no room.
+    void Add(uint32_t size) {
+        if (size > platform::LargestBlock)
+            return;
+        bytes += size;
+        largest = std::max<uint64_t>(largest, size);
+    }
+};
+
 // What making a member holds at its fullest beside the members held already
 // (and the decoder's work areas, which the cache counts always): the stored
 // bytes and the member as delivered; for a DIFF sprite also its decoded
 // picture, about the size of the BMP file made of it; for a PNG file also
 // the picture's pixels and the file, each about the BMP's size again.
-uint64_t MakingNeed(const FileInfo& info, MemberType type, const tool::PictureChoice& pictures) {
-    uint64_t need = uint64_t(info.compsize) + info.filesize;
+MakingBlocks BlocksToMake(const FileInfo& info, MemberType type,
+                          const tool::PictureChoice& pictures) {
+    MakingBlocks blocks;
+    blocks.Add(info.compsize);
+    // The decoded picture may be much smaller than its BMP file, and so be
+    // had where the BMP file is refused: it counts in either case.
     if (type == MemberType::DiffSprite)
-        need += info.filesize;
-    if (pictures.png && tool::MayBecomePng(type))
-        need += 2ull * info.filesize;
-    return need;
+        blocks.Add(std::min(info.filesize, platform::LargestBlock));
+    if (!Deliverable(info))
+        return blocks; // the making ends before there is anything to convert
+    blocks.Add(info.filesize);
+    if (pictures.png && tool::MayBecomePng(type)) {
+        blocks.Add(info.filesize); // the pixels
+        blocks.Add(info.filesize); // the PNG file
+    }
+    return blocks;
 }
 
 } // namespace
@@ -102,7 +134,8 @@
         const FileInfo& info = archive_.entries()[file.entryIndex].info;
         if (ListedEmpty(info))
             return 0;
-        if (!settings_.pictures.png || !tool::MayBecomePng(file.type))
+        // Making an undeliverable member would fail and leave its listed size.
+        if (!settings_.pictures.png || !tool::MayBecomePng(file.type) || !Deliverable(info))
             return info.filesize;
     }
     MemberBytes bytes;
@@ -121,8 +154,8 @@
     if (!settings_.pictures.png || !tool::MayBecomePng(file.type))
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    return madeSizes_.count(file.entryIndex) == 0 &&
-           !ListedEmpty(archive_.entries()[file.entryIndex].info);
+    const FileInfo& info = archive_.entries()[file.entryIndex].info;
+    return madeSizes_.count(file.entryIndex) == 0 && !ListedEmpty(info) && Deliverable(info);
 }
 
 int ArchiveView::Make(const MemberFile& file, MemberBytes& bytes) {
@@ -158,11 +191,11 @@
 int ArchiveView::MakeLocked(const MemberFile& file, MemberBytes& bytes, bool& kept) {
     // A PNG file's own size is known only once made: its picture's stands in.
     const FileInfo& info = archive_.entries()[file.entryIndex].info;
-    const uint64_t need = MakingNeed(info, file.type, settings_.pictures);
-    MemberCache::Room room = cache_.MakeRoom(need, std::max(info.compsize, info.filesize));
+    const MakingBlocks blocks = BlocksToMake(info, file.type, settings_.pictures);
+    MemberCache::Room room = cache_.MakeRoom(blocks.bytes, blocks.largest);
     // The making takes again about half of what was freed for it (its
     // blocks fit the holes of the members dropped only in part).
-    cache_.GiveBackFreeMemory(need / 2);
+    cache_.GiveBackFreeMemory(blocks.bytes / 2);
     std::unique_ptr<MadeMember> made = std::make_unique<MadeMember>();
     MemberProblem problem = MemberProblem::None;
     const Result result =
